Two print tests, TheSpoolerDoesNotOutliveTheProgram and AFailedPrintToAFileLeavesItAsItWas, run part of their work in a forked child and do not contain it when it misbehaves. If the child throws, it goes on as a second copy of the test program. If it hangs, the parent waits without limit. If the wait itself fails, the second test still accepts the child's exit status as a success. Make the child end with its own piece of work, bound the wait for it, and report each of these cases as a test failure, so the results can be trusted.

Both tests call fork() in the test body, and the child branch relies on reaching its own _exit. In the spooler test that is _exit(0) after printerFlush(), and in the file test it is _exit(printerFlush() ? 1 : 0). The parent then sets status to 0 and calls waitpid(pid, &status, 0) without looking at the return value. This works while the child behaves, but the purpose of these tests is to catch printing code that does not.

The first weakness is an exception in the child. If printerWrite or printerFlush throws, control leaves the if block before _exit. GoogleTest catches exceptions from a test body by default, so the child would record a failure, run the fixture's tear-down and carry on with the remaining tests as a second copy of the program. That tear-down probably removes the temporary directory the parent is still using. The parent, meanwhile, waits for a process that is busy running other tests.

The second weakness is a hang. The wait in the parent has no limit, and fork() clears pending alarms in the child, so any alarm guarding the test program does not reach it. If a signal alarm ended the parent, the stuck child would be left behind. The third weakness is a false pass. Suppose waitpid returns -1 in the file test: status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that means the failure was reported. The spooler test does not have this problem, because WIFSIGNALED(0) is false.

I want one place that starts such a child and one that waits for it, because both tests need the same guarantees. inChild forks, returns the pid to the parent, and in the child runs a body that returns the exit code. An exception of any type is caught there, and _exit always follows. The catch has to be catch (...), since the program also throws ProgramExit, which does not derive from std::exception. The code after an exception is 99, which differs from the 0 and 1 that the bodies return.

endOf polls waitpid with WNOHANG every 10 ms, up to 3000 times, so it gives up after about 30 seconds. It then records a failure, sends SIGKILL and collects the child. I considered setting an alarm in the child instead, but that depends on SIGALRM keeping its default action inside the code under test, whereas the parent can always use SIGKILL. Polling also lets the parent say what went wrong and go on to its clean-up. The cost is at most about 10 ms of extra delay when the child ends normally.

Two examples show the difference. If printerFlush() throws in the file test, the present child never reaches _exit at that point; with inChild it exits with 99, so the check that WEXITSTATUS(status) equals 0 fails with its existing message. If waitpid returns -1, the present status of 0 satisfies both status checks; endOf compares the result with pid and fails the test. A child that ends well gives the same status as before: death by SIGTERM in the spooler test, exit code 0 in the file test.

When the child has to be killed, the status endOf returns shows SIGKILL. The spooler test then fails its comparison with SIGTERM, and the file test fails WIFEXITED, so the later checks agree with the recorded failure. A fork that fails still returns -1 from inChild, and ASSERT_GE(pid, 0) stops the test before anything is sent to that pid. That order matters, because kill with -1 would address far more than one process.

The bodies keep their statements, including the SIGTERM default, the ignored SIGXFSZ and the file size limit, all of which must still be set in the child only. The lambdas need no captures, because the environment and the printer's state are inherited through fork. The only new header is functional, for std::function. The existing assertions on the exit status, the signal and the processes left running remain what the tests pin down, now with a status that is known to come from the child.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -46,6 +47,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Runs body in a child process that exits with its result. An exception
+// ends the child too: it must not go on with the tests as a second program.
+pid_t inChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 99;
+    try {
+        code = body();
+    } catch (...) {
+        ADD_FAILURE() << "the child process throws";
+    }
+    _exit(code);
+}
+
+// The wait status of a child; one still running after 30 s is killed.
+int endOf(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 3000 && done == 0; ++i) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0) {
+        ADD_FAILURE() << "the child process does not end";
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(done, pid) << "the child's status is not known";
+    return status;
 }
 
 class Print : public HeadlessTest {
@@ -133,18 +165,16 @@
 
 TEST_F(Print, TheSpoolerDoesNotOutliveTheProgram) {
     sleepingSpooler();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = inChild([] {
         signal(SIGTERM, SIG_DFL);
         printerWrite("trabajo");
         printerFlush();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
     pid_t lp = pidIn(dir / "lp.pid"), child = pidIn(dir / "sleep.pid");
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = endOf(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program ends as the signal says";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     ASSERT_GT(lp, 0);
@@ -186,17 +216,15 @@
     std::ofstream(out, std::ios::binary) << "anterior\r\n";
     setenv("DORVAN_PRINTER", out.c_str(), 1);
     // A file size limit stands in for a full disk, in a child process.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = inChild([] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit small{100, 100};
         setrlimit(RLIMIT_FSIZE, &small);
         printerWrite(std::string(5000, 'p'));
-        _exit(printerFlush() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return printerFlush() ? 1 : 0;
+    });
+    ASSERT_GE(pid, 0);
+    const int status = endOf(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported";
     EXPECT_EQ(contents(out), "anterior\r\n");
